The hostile test frame in the multi-bundle tests is meant to push out-of-range values, NaN and infinities through the integer-depth and mix plug-ins. Each such value always lands in the same RGBA component, so alpha only ever gets +infinity and 1.0, and NaN only reaches blue. A fault in how alpha is clamped would pass unnoticed. Make every hostile value reach all four components in the frames the tests use, have ordinary values above 1 in the integer-depth frame, and check both. Correct the matte comment too, and make NaN mismatches say where they occur.

The weakness is in hostileFrame. It writes a special value to every fifth component and picks it with index / 5 % 8. Pixels are RGBA, so the component of an index is index % 4. For index 5k the component is k % 4 and the special is k % 8, and since 8 is a multiple of 4, the special alone decides the component. However large the frame is, each special stays in one component.

Worked out, -0.25 and -infinity only reach component 0, 1.5 and 0.5 only component 1, NaN and 0.0 only component 2, and +infinity and 1.0 only component 3. In the 7 by 3 frame of the integer-depth test the special alpha values sit at indices 15, 35, 55 and 75, and they are +infinity, 1.0, +infinity and 1.0. Alpha therefore never holds NaN, -infinity, 1.5, -0.25 or 0.5.

That matters because the integer-depth test treats alpha differently: colour becomes top minus level, while component 3 keeps its level. A host conversion or a plug-in loop that handled alpha on a separate path, and got NaN or 1.5 wrong there, would pass. The mix test has the same hole for its second input.

There is a second, smaller gap. The comment says the ordinary values spread up to about 1.115, which is what index % 97 gives at 96. A 7 by 3 frame has 84 components, so its largest index is 83, and 83 / 73 - 0.2 is about 0.937. No ordinary value in that frame is above 1, so only the specials exercise the upper clamp.

Changing only the stride or the rotation does not help enough. Eight specials in four components need 32 places, and the 5 by 3 frame of the mix test has 60 components, of which every fifth gives just 12. The density has to rise, or the frame has to grow a lot. Growing the mix frame is unattractive because rampFrame repeats after 97 components, and its distinct values are what show that each clip gets its own image.

So I give whole pixels to the specials: even pixels are special, odd pixels are ordinary. Within an even pixel the special is chosen by (pixel / 2 + component) % 8. Each component then steps through all eight specials over eight even pixels, starting at a different one. A frame of 15 pixels has exactly eight even pixels, 0 to 14, so 5 by 3 is just large enough and can stay as it is.

Take NaN as an example. Under the present lines its first place is index 10, component 2 of the third pixel, and every later one is component 2 as well. Under the new lines it appears at index 2 in component 2, index 9 in component 1, index 16 in component 0 and index 59 in component 3. At index 59 in bytes, quantized gives level 0, and alpha keeps it, so the output must be 0.0. In a colour component the same level becomes 255 and reads back as 1.0.

For the integer-depth test I take a 9 by 5 frame. It is still odd in both directions and has 180 components, so the ordinary values get past index 88, where they first exceed 1. Pixel 23 is odd and covers indices 92 to 95, giving about 1.060 to 1.101, one for each component. Pixel 1 gives about -0.145 to -0.104, so all four components also have ordinary values below 0. The larger size also makes up for the denser specials: 22 ordinary pixels are 88 components, where the present frame has 67.

The layout should not silently degrade again, for instance when someone appends a special or shrinks a frame. I want tests on the frame itself: for both sizes in use, every special is found in every component, with NaN matching NaN. For the 9 by 5 size, each component also has a non-special value below 0 and one above 1. For that the specials have to be visible outside the function, so they move to a constant beside it.

The depth test derives its expectation from quantized, which follows the same rule as the host's conversion. With alpha now covered I also want the levels of the specials written out by hand. One pixel per special, holding that value in all four components, makes a frame 8 wide and 1 high. In bytes the levels are 0, 255, 0, 255, 0, 128, 0 and 255. In shorts 255 becomes 65535 and 128 becomes 32768, since 32767.5 rounds away from zero. Colour must read back as top minus level and alpha as the level. The contract of ImageBuffer::copyFrom, clamped and rounded with no exception for any component, backs this.

The mix test needs a closer look because its arithmetic meets new combinations. At index 32 the ramp is 0, so the matte is -0.0, and the second input now holds -infinity there. The difference is +infinity, and multiplying it by zero gives NaN. The expected value is computed with that same formula and compared by NaN-ness, so the check holds as long as the plug-in multiplies the difference, which the exact comparisons of the ordinary components already imply. The comment that attributes NaN only to the NaN specials does become incomplete, so it has to mention this case.

The NaN comparison there has no message, unlike the value comparison below it. With NaN now in all components, a mismatch that prints only true and false tells too little, so I have it report the case name and the component index as well.

The matte comment is also wrong. It claims that scaling by -2 makes the matte negative wherever the ramp is not zero. The ramp starts at -1, so the matte starts at 2, reaches zero at index 32 and is negative only after that. Mixed signs are the better input, since they show the sign of the matte being honoured, so only the comment needs correcting.

I leave quantized and the exact comparisons alone. The rounding of the additional ordinary values deserves a thought, because a value close to a half level could depend on float or double arithmetic in the host. In bytes no k / 73 - 0.2 comes nearer to a half level than about 1/146. In shorts the closest cases are k = 25 and k = 48, and in the new layout both fall on even pixels in either cycle of 97, so they never appear as ordinary values. The suites use only standard library facilities beyond what is there, so I include their headers directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,25 +21,51 @@
 namespace ofxhost::testing {
 namespace {
 
-// Hostile values: below 0, above 1, NaN and infinities, on an odd size.
+// The values an integer depth has to clamp or round, and both ends of its range.
+constexpr float kSpecials[] = {-0.25f,
+                               1.5f,
+                               std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(),
+                               0.5f,
+                               0.0f,
+                               1.0f};
+
+// Hostile values: below 0, above 1, NaN and infinities. From 15 pixels on, the frame holds each
+// of kSpecials in each of the four components.
 Frame hostileFrame(int width, int height) {
-    const float specials[] = {-0.25f,
-                              1.5f,
-                              std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(),
-                              0.5f,
-                              0.0f,
-                              1.0f};
     Frame frame(width, height);
     for (std::size_t index = 0; index < frame.pixels.size(); ++index) {
-        // Every fifth component takes the next of the eight specials in turn: index 0 gives -0.25,
-        // 5 gives 1.5, 10 gives NaN, 35 gives 1.0, and 40 starts over at -0.25. The others spread
-        // from -0.2 to about 1.115 as (index % 97) / 73 - 0.2, narrowed to float.
-        frame.pixels[index] =
-            index % 5 == 0 ? specials[index / 5 % 8] : static_cast<float>(index % 97) / 73.0 - 0.2;
+        std::size_t pixel = index / 4;
+        std::size_t component = index % 4;
+        // Even pixels hold specials. Each component steps through all of them, one per even
+        // pixel, and starts one further than the component before it: pixel 0 is -0.25, 1.5, NaN,
+        // infinity, and pixel 2 starts at 1.5. Odd pixels hold (index % 97) / 73 - 0.2, narrowed
+        // to float, which exceeds 1 from index 88 on.
+        frame.pixels[index] = pixel % 2 == 0
+                                  ? kSpecials[(pixel / 2 + component) % std::size(kSpecials)]
+                                  : static_cast<float>(index % 97) / 73.0 - 0.2;
     }
     return frame;
+}
+
+// Equality in which NaN matches NaN.
+bool sameValue(float left, float right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool isSpecial(float value) {
+    return std::any_of(std::begin(kSpecials), std::end(kSpecials),
+                       [&](float special) { return sameValue(value, special); });
+}
+
+// The values of one component (0 to 3) over all pixels of the frame.
+std::vector<float> componentValues(const Frame& frame, std::size_t component) {
+    std::vector<float> values;
+    for (std::size_t index = component; index < frame.pixels.size(); index += 4) {
+        values.push_back(frame.pixels[index]);
+    }
+    return values;
 }
 
 // What an integer image of `top` levels holds for a float: clamped to 0..1 (NaN to 0), rounded.
@@ -45,6 +74,39 @@
     // 1. With top 255, 1.5 gives 255 and 0.5 gives round(127.5) = 128.
     double clamped = value > 0.0f ? std::min(static_cast<double>(value), 1.0) : 0.0;
     return std::round(clamped * top);
+}
+
+TEST(HostileFrame, EverySpecialValueReachesEveryComponent) {
+    // The sizes the tests below use.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{9, 5}, {5, 3}};
+    for (const auto& size : sizes) {
+        Frame frame = hostileFrame(size.width, size.height);
+        for (std::size_t component = 0; component < 4; ++component) {
+            std::vector<float> values = componentValues(frame, component);
+            for (float special : kSpecials) {
+                EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                                        [&](float value) { return sameValue(value, special); }))
+                    << special << " is missing from component " << component << " at "
+                    << size.width << "x" << size.height;
+            }
+        }
+    }
+}
+
+TEST(HostileFrame, OrdinaryValuesLieOnBothSidesOfTheRangeInEveryComponent) {
+    Frame frame = hostileFrame(9, 5);
+    for (std::size_t component = 0; component < 4; ++component) {
+        std::vector<float> values = componentValues(frame, component);
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](float value) {
+            return !isSpecial(value) && value < 0.0f;
+        })) << "component " << component;
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](float value) {
+            return !isSpecial(value) && value > 1.0f;
+        })) << "component " << component;
+    }
 }
 
 TEST(MultiBundle, EveryPluginOfTheBundleIsListedAndReachable) {
@@ -81,7 +143,7 @@
         {multi::kInvertByte, kOfxBitDepthByte, 255.0},
         {multi::kInvertShort, kOfxBitDepthShort, 65535.0},
     };
-    Frame source = hostileFrame(7, 3);
+    Frame source = hostileFrame(9, 5);
     for (const auto& test : cases) {
         // Each case gets a fresh host and bundle, so one depth's instance cannot affect the
         // other's.
@@ -109,6 +171,39 @@
     }
 }
 
+TEST(MultiBundle, SpecialValuesGetTheSameLevelInColourAndAlpha) {
+    const struct {
+        const char* identifier;
+        double top;
+        // The level of each of kSpecials, in their order.
+        double levels[std::size(kSpecials)];
+    } cases[] = {
+        {multi::kInvertByte, 255.0, {0.0, 255.0, 0.0, 255.0, 0.0, 128.0, 0.0, 255.0}},
+        {multi::kInvertShort, 65535.0, {0.0, 65535.0, 0.0, 65535.0, 0.0, 32768.0, 0.0, 65535.0}},
+    };
+    // One pixel per special, with that value in all four components.
+    Frame source(static_cast<int>(std::size(kSpecials)), 1);
+    for (std::size_t index = 0; index < source.pixels.size(); ++index) {
+        source.pixels[index] = kSpecials[index / 4];
+    }
+    for (const auto& test : cases) {
+        Host host;
+        Instance& instance = host.loadBundle(multiBundle())
+                                 .plugin(test.identifier)
+                                 .createInstance(kOfxImageEffectContextFilter);
+        RenderedFrame rendered = instance.renderFrame(sourceRequest(source));
+        ASSERT_EQ(rendered.output.pixels.size(), source.pixels.size());
+        for (std::size_t index = 0; index < source.pixels.size(); ++index) {
+            double level = test.levels[index / 4];
+            // The plug-in inverts colour and keeps alpha.
+            double expected = index % 4 == 3 ? level : test.top - level;
+            EXPECT_EQ(rendered.output.pixels[index], static_cast<float>(expected / test.top))
+                << test.identifier << " component " << index % 4 << " from "
+                << source.pixels[index];
+        }
+    }
+}
+
 TEST(MultiBundle, APluginWithNoDepthOfTheHostsIsRefusedWithAMessage) {
     Host host;
     Plugin& plugin = host.loadBundle(multiBundle()).plugin(multi::kInvertHalf);
@@ -147,7 +242,8 @@
     Frame other = hostileFrame(5, 3);
     Frame matte = rampFrame(5, 3);
     for (float& value : matte.pixels) {
-        // Scaling by -2 gives a matte that is negative everywhere the ramp is not zero.
+        // The ramp climbs from -1 through 0 at index 32, so scaling by -2 gives a matte that
+        // falls from 2 through zero to negative values.
         value *= -2.0f;
     }
     struct Case {
@@ -167,9 +263,11 @@
         for (std::size_t index = 0; index < source.pixels.size(); ++index) {
             float difference = source.pixels[index] - other.pixels[index];
             float expected = test.withMatte ? difference * matte.pixels[index] : difference;
-            // The NaN specials in "other" make some expected components NaN, and NaN never equals
-            // itself, so only NaN-ness is compared there.
-            EXPECT_EQ(std::isnan(rendered.output.pixels[index]), std::isnan(expected));
+            // The NaN specials in "other" make some expected components NaN, and so does an
+            // infinite difference times the matte's zero. NaN never equals itself, so only
+            // NaN-ness is compared there.
+            EXPECT_EQ(std::isnan(rendered.output.pixels[index]), std::isnan(expected))
+                << test.name << " component " << index;
             if (!std::isnan(expected)) {
                 EXPECT_EQ(rendered.output.pixels[index], expected)
                     << test.name << " component " << index;
